The navigation component tests promise that a prefab with bad settings comes back as errors with no object created, but they only check for a null result, the error text and an agent count of 0. Objects stranded in the scene by a refused prefab would go unnoticed. Please make the tests verify that a refused prefab leaves the world holding as many objects as before. This should include prefabs where sound objects or components sit beside the faulty one, and an agent whose navigation system is gone. A sound prefab should still work after those refusals.

The header comment says bad settings must come back as errors "with no object created", and I want to know which check backs that up. In BadSettingsAreRefusedNamingTheirPath each case expects a null return, an error containing the asset name and path, and m_System.GetAgentCount() equal to 0. None of the three looks at the objects themselves.

The agent count looks like the relevant check, because its comment says that an agent left behind by a refused prefab would show up there. That is not so. PrefabDocument::Instantiate keeps the root inactive until everything is in place, and GetAgentCount reports only agents that are active and enabled. An agent stranded under a root that was never activated does not enlist, so the count stays 0 whether or not the tree was cleaned up.

The surface box cases are weaker still. A NavMeshSurfaceBox is never an agent, so a box left in the scene cannot change that number under any circumstances. For the "Water" area or the flat size, the agent check says nothing about leftovers.

Take the first case, speed -1, and suppose the cleanup broke so that Camp and Soldier stayed in the scene. With the present lines, Instantiate returns null, the error about components/0/speed is found, and GetAgentCount() gives 0, so the test passes. If the world held N objects beforehand, it now holds N + 2, and nothing notices. Comparing the object count before and after makes that same situation fail.

So the fixture needs a way to count objects. Every GameObject has exactly one Transform, so World::FindObjectsOfType for Transform, with inactive objects included, gives one entry per object across the loaded scenes. Including inactive objects is essential, because a half-built tree is precisely an inactive one. Without that flag the new check would be as blind as the agent count.

Destruction timing needs some care. The documented behaviour is that the partial tree is destroyed, but not whether this happens at once or at the end of the frame. The tests should not depend on that choice, so the count runs World().EndFrame() first, which carries out pending destroys. A tree that nobody asked to destroy survives that call and is still counted.

I compare against a count taken beforehand rather than against a literal zero. The fixture owns a whole engine, and whether that engine puts objects of its own into the world is not this test's concern. In the table-driven tests one starting value serves all the cases, so a leftover from any of them also shows in those that follow.

A count that never moved would satisfy every "unchanged" check, so it needs a positive counterpart. PrefabsBuildSurfacesAndAgentsFromTheirSettings provides one cheaply: Level has four children, Ground, Rock, Rider and Spare, so a successful instantiation must raise the count from N to N + 5. Spare's agent is disabled, but its object still counts, which is what I want from a count of objects rather than of agents.

The existing bad cases all have the same shape, a single faulty component on the only child of Camp. The harder situation is a fault reached after sound parts have been built, so I want a separate test for it. It covers a faulty root above a sound child, a faulty third child after a good surface and a good agent, a fault two levels down, and a faulty second component on an object whose first one is fine.

For the third-child layout, the tree is Camp with Ground, Guard and Soldier, and Soldier's speed is -1. The expected error starts with "Camp.prefab.json: root/children/2/components/0/speed:", and the object count must be back at N even though up to four objects may have been made on the way. I match only up to the colon after the field, since the wording for a negative speed is already pinned in the other table.

I also include a component type that is not registered. PrefabDocument::Parse checks types against the registry, so this prefab fails at the parsing step, whereas the others probably fail in the component factories. The requirement is the same for both steps. For this case I expect only the component's path, because the exact field and message after it are details I would rather not fix here.

After the refusals, the same scene should still take a good prefab. Instantiating Camp with Ground and Guard must add three objects and enlist one agent, and a bake must then find one walkable box and put one agent in the crowd. This shows that the earlier failures did not disturb the system or the scene for later work, which a bare count of leftovers would not tell us.

AgentsCannotBeBuiltForASystemThatIsGone has the same gap from another direction. Parsing succeeds there, the system is destroyed, and the failure comes from instantiating, so the Rider object may well exist when the error is recorded. The test checks the null result and the single error, and I add the same before-and-after comparison around it. The starting count is taken just before system.reset(), when the document is parsed but nothing has been instantiated.

Both tables need to search the error list for a substring, so that loop is better as one function beside Listing than as two copies. It keeps the tolerance the loop has today, where further text in a message and other errors beside it are fine. The agent check also stays, since it would still catch a refused tree that was wrongly activated, but its comment has to say that and no more. The header comment should likewise say that no object is left behind, because objects can exist briefly before being destroyed.

@@ -3,7 +3,7 @@
  * working surfaces and agents. The fixture binds the component types to the arena's navigation
  * system; each test then wraps a root object in the prefab envelope, parses it against a registry
  * and instantiates the document into the scene. Bad settings have to come back as errors carrying
- * the asset name and the path inside the prefab, with no object created. Registration must come
+ * the asset name and the path inside the prefab, with no object left behind. Registration must come
  * before parsing, because the parser is handed the registry.
  */
 #include "engine/asset/ComponentRegistry.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
         listing.append("\n  ").append(error);
     }
     return listing;
+}
+
+// True if one of the errors contains `expected`. A substring match over the whole list tolerates
+// further text in the message and other errors beside it.
+bool Mentions(const std::vector<std::string>& errors, const std::string& expected) {
+    for (const std::string& error : errors) {
+        if (error.find(expected) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class NavigationComponentTypesTest : public navcomptest::NavArenaScene {
@@ -62,6 +74,14 @@
             return nullptr;
         }
         return parsed.document->Instantiate(World(), nullptr, m_Scene, &errors);
+    }
+
+    // Every object in the world, inactive ones included: a half-built prefab is inactive, so a count
+    // of active objects would miss it. Each object has exactly one Transform. Destroys that wait for
+    // the end of the frame are carried out first, so only objects that are there to stay count.
+    std::size_t ObjectCount() {
+        World().EndFrame();
+        return World().FindObjectsOfType<engine::Transform>(true).size();
     }
 
     engine::ComponentRegistry m_Registry;
@@ -81,8 +101,11 @@
         {"name": "Spare", "components": [{"type": "NavMeshAgent", "enabled": false}]}
     ]})";
     std::vector<std::string> errors;
+    const std::size_t before = ObjectCount();
     engine::GameObject* root = Instantiate(level, "Level.prefab.json", errors);
     ASSERT_NE(root, nullptr) << Listing(errors);
+    // Level and its four children. The tests of refused prefabs rely on this count moving.
+    EXPECT_EQ(ObjectCount(), before + 5);
 
     const NavMeshSurfaceBox* rock =
         root->GetTransform()->Find("Rock")->GetGameObject()->GetComponent<NavMeshSurfaceBox>();
@@ -147,6 +170,7 @@
          "components/0/size: every axis must be greater than 0"},
         {R"({"type": "NavMeshSurfaceBox", "center": [0, 1]})", "components/0/center:"},
     };
+    const std::size_t before = ObjectCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         // The component list is left open for the case's entry; the closing text then ends the
@@ -158,17 +182,77 @@
         // For the first case this makes "Camp.prefab.json: root/children/0/components/0/speed:
         // expected a number of 0 or more".
         const std::string expected = std::string("Camp.prefab.json: root/children/0/").append(c.expected);
-        bool found = false;
-        for (const std::string& error : errors) {
-            // A substring match over the whole list tolerates further text in the message and
-            // other errors beside it.
-            found = found || error.find(expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "expected: " << expected << "\ngot:" << Listing(errors);
-        // The cases share one system, so an agent left behind by a refused prefab would show up
-        // here.
+        EXPECT_TRUE(Mentions(errors, expected)) << "expected: " << expected << "\ngot:" << Listing(errors);
+        // The cases share one scene, so an object left behind by a refused prefab shows up here.
+        EXPECT_EQ(ObjectCount(), before);
+        // Only active agents enlist, so this catches a refused prefab that was activated all the
+        // same; the object count above covers the inactive ones.
         EXPECT_EQ(m_System.GetAgentCount(), 0);
     }
+}
+
+TEST_F(NavigationComponentTypesTest, RefusedPrefabsLeaveNoneOfTheirSoundPartsBehind) {
+    struct Case {
+        const char* root;      // a whole prefab root with one fault among sound parts
+        const char* expected;  // one of the errors contains this, after the asset
+    };
+    const Case cases[] = {
+        // the root is at fault, above a sound child
+        {R"({"name": "Camp", "components": [{"type": "NavMeshAgent", "speed": -1}], "children": [
+            {"name": "Ground", "components": [{"type": "NavMeshSurfaceBox", "size": [40, 0.2, 40]}]}
+        ]})",
+         "root/components/0/speed:"},
+        // the last child is at fault, after a sound surface and a sound agent
+        {R"({"name": "Camp", "children": [
+            {"name": "Ground", "components": [{"type": "NavMeshSurfaceBox", "size": [40, 0.2, 40]}]},
+            {"name": "Guard", "components": [{"type": "NavMeshAgent"}]},
+            {"name": "Soldier", "components": [{"type": "NavMeshAgent", "speed": -1}]}
+        ]})",
+         "root/children/2/components/0/speed:"},
+        // the fault lies two levels down
+        {R"({"name": "Camp", "children": [{"name": "Squad", "children": [
+            {"name": "Guard", "components": [{"type": "NavMeshAgent"}]},
+            {"name": "Soldier", "components": [{"type": "NavMeshAgent", "speed": -1}]}
+        ]}]})",
+         "root/children/0/children/1/components/0/speed:"},
+        // the second component of an object is at fault, the first is sound
+        {R"({"name": "Camp", "children": [{"name": "Cart", "components": [
+            {"type": "NavMeshSurfaceBox", "size": [2, 1, 2]},
+            {"type": "NavMeshAgent", "speed": -1}
+        ]}]})",
+         "root/children/0/components/1/speed:"},
+        // a type nobody registered is already refused by the parser
+        {R"({"name": "Camp", "children": [
+            {"name": "Guard", "components": [{"type": "NavMeshAgent"}]},
+            {"name": "Ladder", "components": [{"type": "NavMeshLadder"}]}
+        ]})",
+         "root/children/1/components/0"},
+    };
+    const std::size_t before = ObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<std::string> errors;
+        EXPECT_EQ(Instantiate(c.root, "Camp.prefab.json", errors), nullptr);
+        const std::string expected = std::string("Camp.prefab.json: ").append(c.expected);
+        EXPECT_TRUE(Mentions(errors, expected)) << "expected: " << expected << "\ngot:" << Listing(errors);
+        EXPECT_EQ(ObjectCount(), before);
+        EXPECT_EQ(m_System.GetAgentCount(), 0);
+    }
+
+    // The refusals must not have spoilt the scene or the system for a prefab without a fault.
+    const std::string sound = R"({"name": "Camp", "children": [
+        {"name": "Ground", "position": [0, -0.1, 0],
+         "components": [{"type": "NavMeshSurfaceBox", "size": [40, 0.2, 40]}]},
+        {"name": "Guard", "components": [{"type": "NavMeshAgent"}]}
+    ]})";
+    std::vector<std::string> errors;
+    ASSERT_NE(Instantiate(sound, "Camp.prefab.json", errors), nullptr) << Listing(errors);
+    EXPECT_EQ(ObjectCount(), before + 3);
+    EXPECT_EQ(m_System.GetAgentCount(), 1);
+    const engine::NavigationBakeResult baked = m_System.BuildFromScene(*m_Scene);
+    ASSERT_TRUE(baked) << baked.Error;
+    EXPECT_EQ(baked.WalkableBoxCount, 1);
+    EXPECT_EQ(CrowdSize(), 1);
 }
 
 TEST_F(NavigationComponentTypesTest, AgentsCannotBeBuiltForASystemThatIsGone) {
@@ -184,12 +268,15 @@
     // from instantiating.
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
 
+    const std::size_t before = ObjectCount();
     system.reset();
     std::vector<std::string> errors;
     EXPECT_EQ(parsed.document->Instantiate(World(), nullptr, m_Scene, &errors), nullptr);
     ASSERT_EQ(errors.size(), 1u) << Listing(errors);
     // The component sits on the root itself, so the path has no children part.
     EXPECT_NE(errors[0].find("Rider.prefab.json: root/components/0: "), std::string::npos) << errors[0];
+    // The document itself was fine, so only the failed instantiation could have left Rider behind.
+    EXPECT_EQ(ObjectCount(), before);
 }
 
 }  // namespace
